In the hotkey settings window, two slots can be set to the same hotkey, and nothing next to the lists shows which slots clash. With fourteen lists, finding the pair means reading through them. Please show the labels of slots that share a selection in red, and keep this current as the user picks entries or a preset fills the lists. What gets saved must stay the same.

`OnControlColour` gives special treatment to three controls: the two lights, which get their own brushes, and the status line, which gets `statusColour_`. Any other static control, including the slot labels, falls through to the button-face background with the default text colour. `HandleMessage` leaves the `WM_COMMAND` case for every notification code except `BN_CLICKED`, so a new choice in a pick list has no effect of its own in the window. The conflict light can say that a clash exists, but it cannot say where.

I want the mark to come from the lists at paint time, not from a remembered pair. `FirstDuplicatePair` returns just the first pair of equal texts, so storing its result would miss a second clash and would go stale as soon as the user changed a list. Instead, when a label asks for its colour, I turn its control id into a slot number, read that slot's text with `SelectedText`, and look for an equal text in the other slots. One match is enough to set `kStatusRed`, which already stands for a conflict. This needs no new state, and the cost of a few list messages per label is small for fourteen slots.

Suppose slots 3 and 7 both select "Ctrl+Shift+P". Now both labels are drawn in the default colour; afterwards both are red, and moving slot 7 to a free name clears both. That is why a change in one list has to repaint all the labels: the partner's label changes too. Two slots that are both not set must stay unmarked, and they do, because the not-set texts carry the slot number, such as "1不设置" and "2不设置". Comparing indices would wrongly match them at index 0. Two lists with no selection at all both give an empty text and are marked, which agrees with a duplicate check that compares texts for equality.

The repaint has two triggers. For user input I handle `CBN_SELCHANGE`, and also `CBN_CLOSEUP`, because closing an open list without accepting probably restores the earlier selection, and I don't want to rely on a further change notification for that. `SelectAll` needs its own invalidation, since `CB_SETCURSEL` sends no such notification to the parent. Invalidating inside its loop is safe: `InvalidateRect` only queues the painting, so the labels are drawn after every list has its new index. The notification branch sits ahead of the `Animating()` check, so the marks also follow choices made while a save is running.

A test should give two slots the same index, send `WM_CTLCOLORSTATIC` for their labels with a memory device context and expect `kStatusRed` as its text colour, while a third label leaves that colour alone. It should then repeat this with both slots at index 0 and expect no red. Posting `CBN_SELCHANGE` and checking the labels' update regions would cover the repaint, though that part still needs checking for how reliable it is in the test environment.

@@ -166,6 +166,8 @@
   SetButtonsEnabled(IsWindowEnabled(Control(HotkeySettingsControl::kSaveButton)) != FALSE, false);
   for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
     SendMessageW(SlotList(slot), CB_SETCURSEL, static_cast<WPARAM>(indices[slot - 1]), 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the label's clash mark is brought up to date here.
+    InvalidateRect(GetDlgItem(hwnd_, ControlIdOf(HotkeySettingsControl::kFirstLabel) + slot - 1), nullptr, TRUE);
   }
 }
 
@@ -253,6 +255,18 @@
     return reinterpret_cast<LRESULT>(conflictLightBrush_.Get());
   }
   if (control == Control(HotkeySettingsControl::kStatus)) SetTextColor(dc, ToColorRef(statusColour_));
+  // A slot's label is red while another slot's list has the same text selected. The not-set texts differ
+  // from slot to slot, so slots without a hotkey never clash.
+  const int labelSlot = GetDlgCtrlID(control) - ControlIdOf(HotkeySettingsControl::kFirstLabel) + 1;
+  if (labelSlot >= 1 && labelSlot < kHotkeySlotCount) {
+    const std::string selected = SelectedText(SlotList(labelSlot));
+    for (int other = 1; other < kHotkeySlotCount; ++other) {
+      if (other != labelSlot && SelectedText(SlotList(other)) == selected) {
+        SetTextColor(dc, ToColorRef(kStatusRed));
+        break;
+      }
+    }
+  }
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -260,6 +274,14 @@
 LRESULT HotkeySettingsWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
+        // Any label can gain or lose its clash mark, not only that of the list that changed.
+        for (int slot = 1; slot < kHotkeySlotCount; ++slot) {
+          const int labelId = ControlIdOf(HotkeySettingsControl::kFirstLabel) + slot - 1;
+          InvalidateRect(GetDlgItem(hwnd_, labelId), nullptr, TRUE);
+        }
+        return 0;
+      }
       if (HIWORD(wParam) != BN_CLICKED) break;
       if (Animating()) return 0;  // a save is still running
       switch (static_cast<HotkeySettingsControl>(LOWORD(wParam))) {
